When openssl rejects a signature in `verifies`, the test learns only that the answer was false. The hash, the signature and the openssl messages are gone by then, so nobody can tell a wrong digest from a malformed signature or a missing openssl. Let a developer set `KORVANE_PKI_KEEP_FAILED` to a non-empty value to keep the working directory of a check that openssl fails, together with its messages and the command used, and to see the directory's path and the exit status on standard error. Without the variable, results, output and cleanup stay as they are.

`verifies` reduces an openssl run to a boolean. It writes the signature to `sig.bin` next to `hash.bin`, runs `openssl pkeyutl -verify` on the two files, calls `remove_all` on the directory and returns `status == 0`. That is enough for an expectation, but once a check fails nothing is left to look at.

Two things destroy the evidence. In the child, `run` reopens stdout and stderr on `/dev/null`, so whatever openssl says about the failure is lost. In the parent, the directory is removed whatever openssl answered, so the exact bytes it judged are lost as well. Several causes then look alike: a signature made over another hash, a digest name that does not match the hash, a certificate file that cannot be read, or an `openssl` that is not on PATH, for which the child exits with 127.

Both losses are sensible defaults, because tests should not litter the temporary area and openssl's chatter does not belong in the test output. I therefore want an opt-in that a developer switches on for one run. An environment variable suits this better than a parameter: the choice belongs to the person running the tests, not to a particular check, and the signature of `verifies` stays the same for the tests that call it. I call it `KORVANE_PKI_KEEP_FAILED`, in line with the `KORVANE_PKI_DIR` variable that already configures this fixture, and an empty value counts as not set.

The obvious alternative is to stop discarding openssl's output and let it reach the terminal. That would add noise to every run, including the successful ones, and it would still not preserve the inputs. Putting the messages in the same directory as the inputs keeps each check's material together. `run` therefore takes the path its output goes to: `openssl.log` inside the directory when the variable is set, and `/dev/null` otherwise.

Both streams then share one file, which matters for how it is opened. With mode `"w"` on each stream, stdout and stderr would have independent offsets, and the later writer could overwrite what the other had written. I open both with `"a"`, so every write lands at the end of the file. The directory is fresh for each check, so appending cannot pick up text from an earlier one, and for `/dev/null` the mode makes no difference.

The inputs and the log are more useful with the command that produced them, so a kept directory also gets `command.txt` with one argument per line. I prefer that to a single joined line, because a path containing a space would make a joined line ambiguous without quoting. This means the argument list needs a name in `verifies`, so that the same vector goes both to `run` and to the report. The arguments themselves do not change.

Take a check of certificate `card` with digest `sha256`, where one byte of the hash is wrong and openssl exits with 1. Under the present lines the directory disappears and the caller gets false. With the variable set to `1`, the caller still gets false, but the directory stays with `hash.bin`, `sig.bin`, `openssl.log` and `command.txt`, and standard error carries a line saying that openssl ended with status 1 and where the check is kept. With the variable unset or empty, the same check removes its directory and prints nothing extra. A check that exits with 0 removes its directory in either case.

If `openssl` is missing, `execvp` returns and the child exits with 127. The log is then empty, because nothing ran that could write to it, but the reported status of 127 points to the cause. I considered having the child write its own message there, but the number already says it, and the code between `fork` and `_exit` is best kept small.

Some checks are meant to fail, such as a test that passes a different hash to prove that the check can fail at all. With the variable set, those directories are kept and reported too, since `verifies` cannot know what its caller expects. I accept that for a debugging switch, and running a single test with a filter avoids most of it. Nothing deletes kept directories later, so that is up to whoever asked for them. A signature text that does not decode probably never reaches openssl, and in that case there is no directory to keep.

A test should pin down the return value and the directory separately. With the variable set, a wrong hash must give false and leave the four files in the directory named on standard error, and a correct signature must give true and leave nothing. With the variable unset or empty, a wrong hash must give false, leave nothing behind and add no line to standard error. Such a test has to restore the variable and delete the directory it provokes.

@@ -5,7 +5,8 @@
  * started by the tests find the fixture's store. value parses fixture.env once into a map, and the
  * certificate helpers build their paths under certs/. verifies writes the hash and the decoded
  * signature into a fresh temporary directory, runs openssl pkeyutl on them and removes the
- * directory.
+ * directory. With KORVANE_PKI_KEEP_FAILED set, the directory of a check that openssl fails stays,
+ * joined by openssl's messages and its command, and the path is written to standard error.
  */
 #include "PkiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -65,8 +67,26 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs a program without a shell; its exit status, output discarded.
-int run(const std::vector<std::string>& argv) {
+// KORVANE_PKI_KEEP_FAILED asks verifies to leave a failed check's directory behind; as with
+// KORVANE_PKI_DIR, an empty value counts as not set.
+bool keepsFailedChecks() {
+    const char* keep = std::getenv("KORVANE_PKI_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Adds the command to a failed check's directory, one argument per line so that paths with blanks
+// stay unambiguous, and tells the developer where the directory is.
+void reportKept(const std::string& dir, const std::vector<std::string>& argv, int status) {
+    std::string command;
+    for (const auto& a : argv)
+        command += a + "\n";
+    writeFile(dir + "/command.txt", command);
+    std::cerr << "openssl ended with status " << status << "; check kept in " << dir << std::endl;
+}
+
+// Runs a program without a shell; its exit status, with both output streams appended to the file
+// outputPath.
+int run(const std::vector<std::string>& argv, const std::string& outputPath) {
     // In the child the argument list points into argv's strings, which stay alive because the
     // child only execs or exits; execvp searches PATH for args[0].
     const pid_t pid = fork();
@@ -75,9 +95,10 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // Both streams go to /dev/null so openssl's messages stay out of the test output.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // Both streams leave the test output for the same file; append mode keeps one from
+        // overwriting what the other wrote.
+        freopen(outputPath.c_str(), "a", stdout);
+        freopen(outputPath.c_str(), "a", stderr);
         execvp(args[0], args.data());
         // Reached only if execvp fails; _exit skips the atexit handlers and stdio buffers the
         // child inherited from fork, and 127 is the shell's code for a command not found.
@@ -150,11 +171,18 @@
     writeFile(dir + "/sig.bin", std::string(signature->begin(), signature->end()));
     // -certin takes the public key from the certificate PEM, and digest:<name> tells pkeyutl which
     // hash the raw octets in hash.bin are.
-    const int status = run({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", pemPath(name), "-in",
-                            dir + "/hash.bin", "-sigfile", dir + "/sig.bin", "-pkeyopt", "digest:" + digest});
-    // The directory is removed whatever openssl answered; only exit status 0 counts as a valid
-    // signature.
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> argv = {
+        "openssl",  "pkeyutl",         "-verify",  "-certin",         "-inkey", pemPath(name), "-in", dir + "/hash.bin",
+        "-sigfile", dir + "/sig.bin", "-pkeyopt", "digest:" + digest};
+    // openssl's messages are worth a file only when the directory may outlive the check.
+    const bool keep = keepsFailedChecks();
+    const int status = run(argv, keep ? dir + "/openssl.log" : "/dev/null");
+    // Only exit status 0 counts as a valid signature; the directory is removed whatever openssl
+    // answered, unless the developer asked to keep the failed checks.
+    if (keep && status != 0)
+        reportKept(dir, argv, status);
+    else
+        std::filesystem::remove_all(dir);
     return status == 0;
 }
 
